Sharpen the checks on the copy of the composed frame to a surface. Today the copy tests write into buffers that are exactly as large as the surface, so a write before its first pixel or past its last one goes unseen, and most failures give only a count of wrong pixels. The copy tests should notice writes that land just outside the surface and say where the wrong pixels lie. They should also cover a view clear of the surface's edges at the four axis rolls, and views that touch each side from outside.

CopyRotated writes into memory that it gets through a SurfaceView16: a pixel pointer, a pitch, a width and a height. Its typical mistake is a clipping error of one pixel or one line, and such an error writes where the surface is not. The tests for it should therefore look at the memory around the surface as well as at the surface itself.

The present tests do not do that. The unrolled and quarter-turned cases use a vector of 640 * 480 pixels with a pitch of 640, and the clipping case uses 320 * 200 pixels with a pitch of 320. The comparison over all rolls allocates shape.pitch * shape.height pixels. In all of them the buffer ends where the surface ends, so a write above or below the surface leaves the vector, and no check reads that memory.

A pitch equal to the width hides a second kind of error. Suppose the copy writes one pixel too many on each line of the 320 by 200 surface. The extra pixel of line 5 has index 5 * 320 + 320 = 1920, which is column 0 of line 6. If the copy runs downwards, line 6 then overwrites it with the right value and the check passes. On line 199 the extra pixel has index 64000, which is one past the end of the vector.

With a pitch of 336 and guard lines around the surface, the same error gives a different result. The extra pixel of line 5 stays at column 320 of that line, where nothing overwrites it, and the comparison expects 0xBEEF there. The extra pixel of line 199 stays inside the buffer as well, so the error becomes an ordinary test failure and no longer corrupts the heap.

The failure output also needs work. The unrolled, quarter-turned and all-rolls cases add up wrong and expect 0, so a failure says how many pixels differ but not where. For a copy that works in lines and groups of pixels, the position matters most: one bad column, a bad last line and a wrong picture call for different searches. The clipping case does name a pixel, but it stops at the first one.

I put both needs into one small class, GuardedSurface. It owns the buffer, hands out the SurfaceView16 for the part in the middle, and compares the whole buffer with a function of x and y. Inside the surface it expects what that function returns, and everywhere else it expects kUntouched. On failure it reports the count, the columns and lines that the wrong pixels span, and the first one with its value and the wanted value.

An alternative is to leave the tests as they are and rely on a memory checker to find stray writes. That depends on how the tests are built, and it says nothing about a write into the pitch remainder, because that memory belongs to the buffer. Guards in the test work in every build. Another alternative is to add guard loops to each test, but that repeats the same index arithmetic several times.

I choose eight guard lines on each side. An error of one line, or of a few lines in a short last group, still lands in the guard. There is no separate guard on the left, and none is needed: a write left of column 0 lands at the end of the previous line, which is the pitch remainder or, for line 0, the guard line above. Where the pitch equals the width it lands on the previous line's last pixels, which are compared too.

A helper that reports success by mistake would weaken every test that uses it, so it gets a test of its own. For a surface of 16 by 4 pixels with a pitch of 24, an untouched buffer must be accepted. A single write at offset -1, 16 or 96 must be refused. Those offsets are the pixel just before the surface, the one just right of its first line, and the first one on the line below it.

The views wholly outside the surface are tested at present only to the right and at the upper left corner, and only at roll 0. I extend them to a view that touches each of the four sides, keep the corner, and run them at rolls 0, 33 and 90. Each view gets a fresh surface, so a failure names the view that caused it. The expectation follows from the clipping arithmetic in referenceCopy: the visible columns or lines are empty, so there is nothing to write.

What is missing besides this is a hand-computed case for a view clear of all four edges. I take a view of 331 by 203 at (11, 7) on a surface of 400 by 240, with a render size equal to the view size so that the scale is 1. referenceCopy rounds the visible width down to a multiple of eight, so 328 columns are copied. Columns 11 to 338 change, while columns 339 to 341 belong to the view and still keep their old value. A comment beside that rounding states this, because it is easy to overlook.

The expected pixels follow from the centre of the view and the centre of the frame. Half of 331 is 165 and half of 203 is 101 in integer division, so surface pixel (176, 108) shows frame unit (512, 400). At roll 0.5, which counts as no rotation, pixel (11, 7) gives row 299 and column 347 / 2 = 173. At roll 90.5 the same pixel gives row 235 and column 613 / 2 = 306. The cases at 179.0 and -90.9 mirror these two. All rows and columns stay inside the frame, so no clamping is involved.

The comparison at every roll keeps its reference. Both copies now go onto guarded surfaces of the same shape, and the plain result serves as the expectation for the fast one. The reference writes only between its clipped bounds, so any touched guard pixel comes from CopyRotated. The message still names the roll, the view, the render width and the surface width.

None of the old expectations gets weaker. Each formula for a frame pixel is carried over as it stands and is still checked for every pixel of the surface. One small limit stays: a stray write that happens to carry the value 0xBEEF looks untouched. That would have to hold for every stray pixel of a faulty copy, which is unlikely with frames whose pixels vary along lines and rows, so I accept it and do not run each copy twice with different fill values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -54,45 +56,106 @@
 
 std::uint16_t at(int row, int x) { return static_cast<std::uint16_t>(((row & 0x7F) << 9) | x); }
 
+constexpr std::uint16_t kUntouched = 0xBEEF;
+
+// A surface to copy onto, set in a larger buffer: guard lines above and below it, and what
+// the pitch leaves to the right of each line. Every pixel of the buffer starts as kUntouched.
+class GuardedSurface {
+ public:
+  GuardedSurface(int pitch, int width, int height)
+      : _pitch(pitch),
+        _width(width),
+        _height(height),
+        _pixels(static_cast<std::size_t>(pitch * (height + 2 * kGuardLines)), kUntouched) {}
+
+  SurfaceView16 view() { return {_pixels.data() + kGuardLines * _pitch, _pitch, _width, _height}; }
+  // Lines above the surface have negative y.
+  std::uint16_t pixel(int x, int y) const { return _pixels[static_cast<std::size_t>((y + kGuardLines) * _pitch + x)]; }
+
+  // Whether the surface shows expected(x, y) everywhere and the guards are untouched; a
+  // failure tells the first wrong pixel and the columns and lines the wrong pixels span.
+  template <typename Expected>
+  ::testing::AssertionResult Holds(const Expected& expected) const {
+    const auto wanted = [&](int x, int y) -> std::uint16_t {
+      const bool inside = x < _width && y >= 0 && y < _height;
+      return inside ? expected(x, y) : kUntouched;
+    };
+    int wrong = 0, firstX = 0, firstY = 0, lastY = 0, left = _pitch, right = -1;
+    for (int y = -kGuardLines; y < _height + kGuardLines; ++y) {
+      for (int x = 0; x < _pitch; ++x) {
+        if (pixel(x, y) == wanted(x, y)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        lastY = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels in columns " << left << " to " << right << ", lines " << firstY << " to " << lastY
+           << "; the first, at " << firstX << "," << firstY << ", is " << pixel(firstX, firstY) << " instead of "
+           << wanted(firstX, firstY);
+  }
+
+ private:
+  static constexpr int kGuardLines = 8;
+  int _pitch, _width, _height;
+  std::vector<std::uint16_t> _pixels;
+};
+
+TEST(ComposeCopy, WritesOutsideTheSurfaceAreNoticed) {
+  const auto untouched = [](int, int) { return kUntouched; };
+  EXPECT_TRUE(GuardedSurface(24, 16, 4).Holds(untouched));
+  // Just before the surface, just right of its first line, and on the line below it.
+  for (int offset : {-1, 16, 4 * 24}) {
+    GuardedSurface surface(24, 16, 4);
+    surface.view().pixels[offset] = 0;
+    EXPECT_FALSE(surface.Holds(untouched)) << offset;
+  }
+}
+
 TEST(ComposeCopy, UnrolledAndQuarterTurnedCopies) {
   auto compose = patternedFrame();
-  std::vector<std::uint16_t> pixels(640 * 480, 0xBEEF);
-  const SurfaceView16 surface{pixels.data(), 640, 640, 480};
+  GuardedSurface straight(656, 640, 480), turned(656, 640, 480);
   const ViewGeometry view{640, 480, 0, 0, 640, 480};
 
   compose->SetupRoll(0.5f);  // copies without rotation
-  compose->CopyRotated(surface, view);
-  int wrong = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) wrong += pixels[static_cast<std::size_t>(y * 640 + x)] != at(y + 160, (x + 192) / 2);
-  EXPECT_EQ(wrong, 0);
+  compose->CopyRotated(straight.view(), view);
+  EXPECT_TRUE(straight.Holds([](int x, int y) { return at(y + 160, (x + 192) / 2); }));
 
   // A quarter turn: output rows walk down frame columns from the right, columns walk frame rows.
   compose->SetupRoll(90.0f);
-  compose->CopyRotated(surface, view);
-  wrong = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      wrong += pixels[static_cast<std::size_t>(y * 640 + x)] != at(400 + x - 320, (512 - (y - 240)) / 2);
-  EXPECT_EQ(wrong, 0);
+  compose->CopyRotated(turned.view(), view);
+  EXPECT_TRUE(turned.Holds([](int x, int y) { return at(400 + x - 320, (512 - (y - 240)) / 2); }));
 }
 
 TEST(ComposeCopy, ViewsOverTheSurfaceEdgeAreClipped) {
   auto compose = patternedFrame();
   compose->SetupRoll(0.0f);
-  std::vector<std::uint16_t> pixels(320 * 200, 0xBEEF);
-  const SurfaceView16 surface{pixels.data(), 320, 320, 200};
+  GuardedSurface surface(336, 320, 200);
   // The view starts 40 pixels left of and 20 above the surface and ends beyond its right edge.
-  compose->CopyRotated(surface, {640, 480, -40, -20, 640, 480});
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      ASSERT_EQ(pixels[static_cast<std::size_t>(y * 320 + x)], at(y + 20 + 160, (x + 40 + 192) / 2)) << x << "," << y;
-  // Wholly outside: nothing is written.
-  std::vector<std::uint16_t> untouched(320 * 200, 0xBEEF);
-  const SurfaceView16 other{untouched.data(), 320, 320, 200};
-  compose->CopyRotated(other, {640, 480, 320, 0, 640, 480});
-  compose->CopyRotated(other, {64, 48, -64, -48, 64, 48});
-  for (std::uint16_t p : untouched) ASSERT_EQ(p, 0xBEEF);
+  compose->CopyRotated(surface.view(), {640, 480, -40, -20, 640, 480});
+  EXPECT_TRUE(surface.Holds([](int x, int y) { return at(y + 20 + 160, (x + 40 + 192) / 2); }));
+  // Wholly outside, touching a side or a corner: nothing is written.
+  const ViewGeometry outside[] = {
+      {640, 480, 320, 0, 640, 480},  // right of the surface
+      {640, 480, 0, 200, 640, 480},  // below it
+      {64, 48, -64, 0, 64, 48},      // left of it
+      {64, 48, 0, -48, 64, 48},      // above it
+      {64, 48, -64, -48, 64, 48},    // at its upper left corner
+  };
+  for (float roll : {0.0f, 33.0f, 90.0f}) {
+    compose->SetupRoll(roll);
+    for (const ViewGeometry& view : outside) {
+      GuardedSurface other(336, 320, 200);
+      compose->CopyRotated(other.view(), view);
+      EXPECT_TRUE(other.Holds([](int, int) { return kUntouched; }))
+          << "roll " << roll << " view at " << view.viewLeft << "," << view.viewTop;
+    }
+  }
 }
 
 // The turned copy written the plain way, one clamped 64-bit step per pixel: the fast copy
@@ -101,6 +164,7 @@
   if (v.viewLeft + v.viewWidth <= 0 || v.viewTop + v.viewHeight <= 0 || v.viewLeft >= s.width || v.viewTop >= s.height) return;
   const int x0 = std::max(0, -v.viewLeft), x1 = std::min(v.viewWidth, s.width - v.viewLeft);
   const int y0 = std::max(0, -v.viewTop), y1 = std::min(v.viewHeight, s.height - v.viewTop);
+  // Lines are copied in whole groups of eight pixels; what is left of a line stays as it was.
   const int width = (x1 - x0) & ~7;
   const std::int64_t c = compose.rollCos(), sn = compose.rollSin();
   const std::int64_t rw = v.renderWidth, rh = v.renderHeight, vw = v.viewWidth, vh = v.viewHeight;
@@ -142,16 +206,40 @@
     for (float roll : rolls) {
       compose->SetupRoll(roll);
       for (const ViewGeometry& view : views) {
-        std::vector<std::uint16_t> fast(static_cast<std::size_t>(shape.pitch * shape.height), 0xBEEF), plain(fast);
-        compose->CopyRotated({fast.data(), shape.pitch, shape.width, shape.height}, view);
-        referenceCopy(*compose, {plain.data(), shape.pitch, shape.width, shape.height}, view);
-        int wrong = 0;
-        for (std::size_t i = 0; i < fast.size(); ++i) wrong += fast[i] != plain[i];
-        EXPECT_EQ(wrong, 0) << "roll " << roll << " view " << view.viewWidth << "x" << view.viewHeight << " at "
-                            << view.viewLeft << "," << view.viewTop << " render " << view.renderWidth
-                            << " surface width " << shape.width;
+        GuardedSurface fast(shape.pitch, shape.width, shape.height), plain(shape.pitch, shape.width, shape.height);
+        compose->CopyRotated(fast.view(), view);
+        referenceCopy(*compose, plain.view(), view);
+        EXPECT_TRUE(fast.Holds([&](int x, int y) { return plain.pixel(x, y); }))
+            << "roll " << roll << " view " << view.viewWidth << "x" << view.viewHeight << " at " << view.viewLeft << ","
+            << view.viewTop << " render " << view.renderWidth << " surface width " << shape.width;
       }
     }
+  }
+}
+
+TEST(ComposeCopy, AViewClearOfTheEdgesLeavesTheRestOfTheSurfaceAlone) {
+  auto compose = patternedFrame();
+  // Surface pixel (176, 108) is the view's centre and shows the frame's centre.
+  const ViewGeometry view{331, 203, 11, 7, 331, 203};
+  struct Turn {
+    float roll;
+    std::uint16_t (*expected)(int x, int y);
+  };
+  const Turn turns[] = {
+      {0.5f, [](int x, int y) { return at(y + 292, (x + 336) / 2); }},
+      {90.5f, [](int x, int y) { return at(x + 224, (620 - y) / 2); }},
+      {179.0f, [](int x, int y) { return at(508 - y, (688 - x) / 2); }},
+      {-90.9f, [](int x, int y) { return at(576 - x, (y + 404) / 2); }},
+  };
+  for (const Turn& turn : turns) {
+    compose->SetupRoll(turn.roll);
+    GuardedSurface surface(416, 400, 240);
+    compose->CopyRotated(surface.view(), view);
+    // 328 of the view's 331 columns make whole groups of eight.
+    EXPECT_TRUE(surface.Holds([&](int x, int y) {
+      const bool copied = x >= 11 && x < 11 + 328 && y >= 7 && y < 7 + 203;
+      return copied ? turn.expected(x, y) : kUntouched;
+    })) << "roll " << turn.roll;
   }
 }
 
